Showing an item in its folder works only when the session bus offers the file manager service. Inside a sandbox, or on a desktop whose file manager does not provide that service, show_item returns false, even if the desktop portal is there and could open the folder for us. We want show_item to turn to the portal in that situation and to return true once the portal has accepted the request. Where the file manager service is available, it stays the first choice. A portal that is too old for this, or an item that cannot be opened, should still give false.

show_item takes the session bus and computes its result as offered(bus) && send(bus, path). If offered says no, the && ends the matter and the caller gets false. The only service this code knows is org.freedesktop.FileManager1, which kName holds. A sandboxed application is usually not allowed to see that name, and some desktops have no owner for it. In both situations a desktop portal is often reachable, and its OpenURI interface has an OpenDirectory method made for this purpose.

I want the portal as a second route and not as a replacement. The direct call needs no file descriptor and no answer, and callers already depend on how it behaves. So show_item keeps asking offered first, and the portal comes into play only when that returns false. If the service is offered but send fails, for instance because g_filename_to_uri rejects the path, the result stays false and the portal is not tried. The portal would be given the same bad path, so nothing is lost by that.

OpenDirectory exists only from version 3 of the OpenURI interface, so I read the version property before I request anything. I could skip that and let an old portal answer with an unknown method error. The separate question has a second use, though: the bus may have to start the portal to answer it. If starting takes longer than kBusTimeoutMs, the timeout hits a harmless property read, and no folder window can turn up after we have already returned false. Without the question, a late portal could still open the folder while the caller is already doing something else about the failure.

The portal takes the item as a file descriptor, not as a URI. I open it with O_PATH and O_CLOEXEC. O_PATH only refers to the item, so a file without read permission can still be shown, and a FIFO does not block the open. g_unix_fd_list_new_from_array takes ownership of the descriptor, so releasing the list closes our copy whether or not the call succeeds. One limit follows from open itself: it follows a symbolic link, so the portal probably shows the folder of the link's target and not the folder of the link.

send does not wait for a reply, because a file manager that has to be started may take seconds. For the portal I do wait, again for at most kBusTimeoutMs. By then the portal has answered the version question, so it is running, and its reply is only a request handle, which should come quickly. Waiting also keeps our connection alive while the portal looks up who is calling, which matters if show_item holds the last reference to the bus. It also makes true more meaningful on this route, since a refusal comes back as a null reply and becomes false.

Take /home/user/Downloads/report.pdf on a bus where FileManager1 is neither running nor startable, with a portal whose version is 4. Today offered returns false, send is never called, and show_item returns false. With the change, portal_usable compares 4 with kOpenDirectoryVersion, which is 3, and returns true. send_to_portal then passes descriptor index 0 with an empty parent window and no options, receives an object path, and show_item returns true.

With a portal of version 2 the comparison fails, OpenDirectory is not called, and the result is false as it is now. If the portal is recent enough but report.pdf has been deleted, open returns -1 and the result is false as well. The same holds when there is no portal at all, because the property read then yields a null reply. opener.cpp calls show_item and probably has another way to open the folder when it gets false, so these failures have to stay visible to it.

The comment at the top says that two questions to the bus block for at most a second each and that true means sent. Both statements need to change: the portal adds one more question and one bounded request, and on that route true means accepted. The new include gio/gunixfdlist.h belongs to GIO, but before GLib 2.74 its directory came with the gio-unix-2.0 package. The GTK part of the shell probably brings that path in already, which should be checked against the oldest GLib we build with.

A test can run a private bus with a fake portal that exports OpenURI. It should pin down that version 3 leads to one OpenDirectory call whose descriptor refers to the given item, and that version 2 leads to no such call and to false. A portal that answers OpenDirectory with an error should give false too. With a fake FileManager1 on the same bus, ShowItems should arrive there and the portal should receive nothing.

@@ -1,13 +1,16 @@
 /*
  * Asks the desktop's file manager over D-Bus to show an item, and reports whether the request went
  * out. show_item takes the session bus, has offered() check that the service runs or can be
- * started, and then lets send() post the call. The two questions to the bus block for at most a
- * second each, while the request itself is not waited for, so true means sent and not that a
- * window appeared.
+ * started, and then lets send() post the call. Without that service the desktop portal is tried:
+ * portal_usable() checks its version, and send_to_portal() hands it the item. The questions and
+ * the request to the portal block for at most a second each, while the request to the file manager
+ * is not waited for, so true means sent, or accepted by the portal, and not that a window appeared.
  */
 #include "shell/linux/file_manager.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 namespace zemlo::shell {
 namespace {
@@ -16,6 +19,12 @@
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 constexpr int kBusTimeoutMs = 1000;
+
+// The desktop portal, which a sandboxed application may reach when the file manager is hidden.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.OpenURI";
+constexpr guint32 kOpenDirectoryVersion = 3;  // The first version that has OpenDirectory.
 
 // A bounded question to the bus itself; null when it does not answer.
 GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* type) {
@@ -47,12 +56,30 @@
     return startable;
 }
 
+// Whether the portal can open the folder of an item. The bus starts the portal for this question if
+// need be, so a slow start times out here and not in the request itself.
+bool portal_usable(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kPortalInterface, "version"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    GVariant* version = nullptr;
+    g_variant_get(reply, "(v)", &version);
+    const bool usable = g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32) &&
+                        g_variant_get_uint32(version) >= kOpenDirectoryVersion;
+    g_variant_unref(version);
+    g_variant_unref(reply);
+    return usable;
+}
+
 class SessionFileManager final : public FileManager {
 public:
     bool show_item(const std::string& path) override {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (bus == nullptr) return false;
-        const bool shown = offered(bus) && send(bus, path);
+        const bool shown = offered(bus) ? send(bus, path)
+                                        : portal_usable(bus) && send_to_portal(bus, path);
         g_object_unref(bus);
         return shown;
     }
@@ -71,6 +98,24 @@
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         return true;
     }
+
+    // Waits for the reply: the portal runs by now and answers before it opens anything.
+    static bool send_to_portal(GDBusConnection* bus, const std::string& path) {
+        // O_PATH only refers to the item, so it need not be readable.
+        const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd == -1) return false;
+        // The list owns fd from here on and closes it.
+        GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
+        // No parent window, the descriptor at index 0 of the list, no options.
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+            bus, kPortalName, kPortalPath, kPortalInterface, "OpenDirectory",
+            g_variant_new("(sha{sv})", "", 0, nullptr), G_VARIANT_TYPE("(o)"),
+            G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, fds, nullptr, nullptr, nullptr);
+        g_object_unref(fds);
+        if (reply == nullptr) return false;
+        g_variant_unref(reply);
+        return true;
+    }
 };
 
 }  // namespace
